The engine demo always runs its frame loop at 60 frames per second, so nobody can use it to see how the step sequence behaves at a slower or faster pace. Please add an `--fps N` option that takes a whole number from 1 to 1000 and appears in the help text. A missing or unusable value should be refused with a clear message and exit code 2. Without the option, the demo should still aim at 60.

The demo passes the literal 60 to `set_target_frame_rate`, and its argument loop knows only `--help` and `-h`. Any other argument is reported as an unknown option and ends the program with 2. The step sequence prints a frame number after each 0.25 s wait, so the relation between game time and frames is what the demo shows, yet a user can see it at one rate only. The engine already accepts any rate through `set_target_frame_rate`, so all that is missing is a way to pass one from the command line.

I keep the rate in a local `frame_rate` in `main()`, starting at 60, and let the argument loop overwrite it before the engine is made. An environment variable would also work, but the program already has an argument loop, a usage text and an exit code for bad usage, so an option fits better. I parse with `std::strtol`, because `<cstdlib>` is already included and its end pointer shows trailing characters. `std::stoi` would accept `30x` as 30 and would throw on text without digits, and the argument loop sits before the `try` block, so that exception would escape `main()`.

The range needs a decision. `Application` treats a target of 0 or less as "as fast as possible", but the help text promises a paced loop, so I refuse 0 and negative numbers instead of quietly turning pacing off. The upper bound of 1000 is my choice: it is far above what a demo needs, and it also makes the conversion from `long` to `int` safe. An empty value or plain text needs no branch of its own, since `strtol` returns 0 for both and 0 is below the minimum. A number too large for `long` comes back as the largest `long` and fails the upper bound. Leading blanks and a plus sign still pass, which is harmless.

With `--fps 30`, the present code prints "engine-demo: unknown option --fps" and returns 2. Afterwards `frame_rate` becomes 30, and each 0.25 s wait spans about 8 frames instead of roughly 15. With `--fps 30x`, the present code gives the same unknown-option message. Afterwards the end pointer stops at `x`, the message quotes `30x` and the allowed range, and the exit code is 2. When `--fps` is the last argument, there is no value to read, so it gets its own message. At a rate of 1, a wait simply ends on the next frame, about a second later, because waits are tested once per frame.

The comment above the three waits speaks of `main()`'s target of 60 frames per second, which becomes only the default, so its wording has to follow. A test should pin down that 1 and 1000 are accepted, that 0, 1001, `30x`, an empty value and a missing value each return 2, and that a run without the option still finishes with 0. Exact frame numbers depend on the machine's timing, so a test should not compare them.

@@ -47,7 +47,7 @@
         auto& clock = engine::Engine::current().clock();
         std::printf("frame %llu: step sequence started\n", static_cast<unsigned long long>(clock.frame_count()));
         // Three waits of 0.25 s make about 0.75 s, or roughly 15 frames for each wait at main()'s
-        // target of 60 frames per second.
+        // default target of 60 frames per second; --fps changes the number of frames.
         for (int i = 1; i <= 3; ++i) {
             co_await engine::wait_seconds(0.25);
             std::printf("frame %llu: %.2f s of game time\n", static_cast<unsigned long long>(clock.frame_count()),
@@ -81,13 +81,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr long kMaxFrameRate = 1000;
+    // Frames per second the paced loop aims at, unless --fps gives another number.
+    int frame_rate = 60;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: engine-demo\n\nRuns a paced frame loop with a step sequence, fetches a file:// address\n"
-                "and round-trips a preference in a temporary folder, then exits 0.\n");
+                "usage: engine-demo [--fps N]\n\n"
+                "Runs a paced frame loop with a step sequence, fetches a file:// address\n"
+                "and round-trips a preference in a temporary folder, then exits 0.\n\n"
+                "  --fps N   frames per second the loop aims at, 1 to 1000 (default 60)\n");
             return 0;
+        }
+        if (arg == "--fps") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "engine-demo: --fps needs a value\n");
+                return 2;
+            }
+            const char* text = argv[++i];
+            char* end = nullptr;
+            // A text without digits reads as 0, so the lower bound refuses it too.
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 1 || value > kMaxFrameRate) {
+                std::fprintf(stderr, "engine-demo: --fps takes a whole number from 1 to %ld, not \"%s\"\n",
+                             kMaxFrameRate, text);
+                return 2;
+            }
+            frame_rate = static_cast<int>(value);
+            continue;
         }
         std::fprintf(stderr, "engine-demo: unknown option %s\n", arg.c_str());
         return 2;
@@ -99,7 +121,7 @@
         DemoFolder folder;
         engine::Prefs::use(engine::open_sqlite_preferences((folder.path / engine::Prefs::kFileName).string()));
         engine::Engine engine;
-        engine.app().set_target_frame_rate(60);
+        engine.app().set_target_frame_rate(frame_rate);
         auto* demo = engine.scene().create_object("Demo")->add_component<Demo>();
         // Set before the steps start, since run() builds its file path from it.
         demo->folder = folder.path.string();
